The start tests claim that a failed start says why in one line on stderr, but they would pass just as well if that line went to stdout. They should hold the program to stderr and expect an empty stdout. Qt's debug variables in the runner's environment must not disturb the result, and a program that hangs should show what it had said. The rows also leave gaps. An unset DISPLAY, an unanswered display and a missing screen should each be tried with a dead Wayland display, with xcb named, and with xcb listed after an unknown platform. A list of two unknown platforms should name both.

The comment at the top promises that the program reports a failed start in one line on stderr. The test body cannot confirm the stream, because it calls e2e::run with out.log as the output path and passes no string for stdout. Both streams therefore land in the same file, and every later check reads that merged text. The promise about stderr is stated but never tested.

A concrete case shows the gap. Suppose the program wrote "linkora: cannot open the display: DISPLAY is not set" to stdout and ended with status 1. Under the present lines out.log holds that text, the prefix matches at position 0, the only newline is the last character, and the row for no display passes. With the streams apart, the stdout string holds the text and fails the comparison with "", while the stderr text is empty and fails the prefix check as well.

The means to separate them already exists. e2e::run takes an optional fourth argument that receives the child's stdout, and Spawn's outPath then probably gets stderr alone, since Child::start describes exactly that split when a stdout descriptor is given. I prefer this to a shell redirection, which would put another process between the test and the program and blur the exit status. I rename the file to err.log so that its name matches its content.

Expecting an empty stdout is safe for the program as it stands. The present checks already require the merged text to be exactly one line that starts with the lead, so there is no room for extra output on either stream. The only open question is which stream carries that line, and the file's opening comment answers it with stderr.

The present ASSERT_TRUE around e2e::run also has a weakness. When the program does not end within 20000 ms, the test stops there with "the program did not end" and never opens the log. A hang is the case where the partial output matters most, so I keep the result of the call in a bool, read the file, and only then assert. The assertion is as strict as before, and its message now carries the stderr text.

Counting lines on stderr makes the test sensitive to the environment of whoever runs it. The map already removes the display variables, but QT_DEBUG_PLUGINS and QT_LOGGING_RULES pass through, and either can make Qt write diagnostics to stderr. A developer who has one of them exported could see the one-line check fail for a reason unrelated to the program. Giving both an empty value removes them, as Spawn's env defines it. I leave the plugin path variables alone, because some installations may need them to find xcb at all.

The search for the expected parts covers the whole text today, including the fixed lead. No current part occurs in "linkora: cannot open the display: ", so nothing passes wrongly at present, but a future row could expect a word that the lead already supplies. Starting the search at lead.size() closes that off. It is also safe on short text, because std::string::find returns npos when the start position lies beyond the end, so no extra guard is needed.

As an example, take the text "linkora: cannot open the display: DISPLAY is not set" with its newline. The lead is 34 characters long, so the search for "DISPLAY is not set" starts at 34 and succeeds there, and the newline sits at 52 in a text of 53 characters. The result is the same as under the present search. A part such as "open" would be found inside the lead today, and under the new search it would be missing, which is the honest answer.

The rows have gaps of their own. X can fail because DISPLAY is unset, because no server answers, or because the server lacks the screen. A Wayland display without a compositor is paired only with an unset DISPLAY, and the row that names xcb covers only the missing screen. If the program checked DISPLAY differently once a platform is named, no row that sets QT_QPA_PLATFORM to xcb alone would notice an unset DISPLAY or a dead server. I fill in the missing pairs and put a short comment above the suite that states the scheme, so that a later gap is easy to spot.

The expected texts for those rows reuse wording that the present rows already require: "DISPLAY is not set", "no X server answers" and "no such screen". I infer that the X check probably does not depend on how xcb came to be chosen. I expect only these fragments and not the order of the reasons or the punctuation between them, because nothing here fixes either. The list of two unknown platforms follows the same thinking: an unknown name is quoted on its own today, so both names should appear in quotes.

I considered generating the combinations with ::testing::Combine, since they form a regular grid. That would need separate types for the platform choice and the failure, and the names of the existing rows would change with it. Plain StartCase rows are longer, but each one reads on its own, keeps its name in the report and can be filtered by it. The rows that need a live display still use the "<x>" placeholder, so they are skipped where no X server can start.

What the tests pin down afterwards is the complete visible result of a failed start: status 1, an empty stdout, and one line on stderr whose reason follows the lead. The comments have to follow. The one about the suite must no longer say that both streams share a file, and the opening comment should mention stdout. The field comment on says should tell whoever adds a row that the lead does not count.

@@ -1,5 +1,6 @@
 // The real program started where its window cannot come up: it says what failed in one line on
-// stderr and ends with status 1, as with no display at all, and never aborts inside Qt.
+// stderr, writes nothing to stdout and ends with status 1, as with no display at all, and never
+// aborts inside Qt.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,14 +20,14 @@
 // Each row starts the real program with an environment in which no window can open, and checks the
 // single line it leaves and its status. The body begins with every display variable removed, lays
 // the row's variables over that and fills in the placeholders, starting an Xvfb only for a row
-// that holds "<x>". The program's stdout and stderr go to one file in the test's directory, which
-// is read back once the program has ended. TearDown ends the server before it removes that
-// directory.
+// that holds "<x>". The program's stderr goes to a file in the test's directory, which is read back
+// once the program has ended or its time is up. Its stdout is taken apart from that, so that each
+// stream is checked by itself. TearDown ends the server before it removes that directory.
 struct StartCase {
   const char* name;
   std::map<std::string, std::string> env;  // over a setting with no display; "<x>" is a live X display,
                                            // "<dir>" the test's directory
-  std::vector<std::string> says;           // what the one line holds
+  std::vector<std::string> says;           // what the one line holds behind its fixed lead
 };
 
 // GoogleTest finds this by overload and prints the row's name in place of the struct's raw bytes.
@@ -60,9 +61,11 @@
 TEST_P(StartTest, SaysWhatFailedInOneLineAndEndsWithStatusOne) {
   const StartCase& c = GetParam();
   // The empty values remove the variables, so the display of whoever runs the tests cannot leak
-  // in. The runtime directory is the test's own, so no compositor's socket is found there.
+  // in, nor can the switches that make Qt write more to stderr than the one line. The runtime
+  // directory is the test's own, so no compositor's socket is found there.
   std::map<std::string, std::string> env = {
       {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}, {"XDG_SESSION_TYPE", ""},
+      {"QT_DEBUG_PLUGINS", ""}, {"QT_LOGGING_RULES", ""},
       {"XDG_RUNTIME_DIR", dir_}};
   // Copied by value, since the placeholders are filled in and the row itself is const.
   for (auto [name, value] : c.env) {
@@ -77,21 +80,29 @@
     env[name] = value;
   }
   int status = -1;
-  ASSERT_TRUE(e2e::run({{LINKORA_TESTBUILD}, dir_, env, dir_ + "/out.log"}, 20000, &status))
-      << "the program did not end";
-  std::ifstream in(dir_ + "/out.log");
-  const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(status, 1) << out;
+  std::string out;
+  const bool ended = e2e::run({{LINKORA_TESTBUILD}, dir_, env, dir_ + "/err.log"}, 20000, &status, &out);
+  // Read before the first check, so that a program that hangs still shows what it had said.
+  std::ifstream in(dir_ + "/err.log");
+  const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(ended) << "the program did not end; its stderr: " << err;
+  EXPECT_EQ(status, 1) << err;
+  EXPECT_EQ(out, "") << "the report belongs on stderr alone";
   const std::string lead = "linkora: cannot open the display: ";
   // rfind from position 0 can match only at the start, so this is a test for a prefix.
-  EXPECT_EQ(out.rfind(lead, 0), 0u) << out;
+  EXPECT_EQ(err.rfind(lead, 0), 0u) << err;
   // Must come before the next check: for an empty text, find gives npos and size() - 1 wraps round
   // to the same value, so that check would pass.
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
-  for (const std::string& part : c.says) EXPECT_NE(out.find(part), std::string::npos) << part << " in: " << out;
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+  // The search begins behind the lead, so that the lead's own words never count as a reason.
+  for (const std::string& part : c.says)
+    EXPECT_NE(err.find(part, lead.size()), std::string::npos) << part << " in: " << err;
 }
 
+// X fails in three ways here: DISPLAY is not set, no server answers, or the server lacks the
+// screen. Each has a row with the platform left open, with a Wayland display that has no
+// compositor, with xcb named, and with xcb listed behind an unknown platform.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, StartTest,
     ::testing::Values(
@@ -99,6 +110,12 @@
         StartCase{"WaylandDisplayWithoutCompositor",
                   {{"WAYLAND_DISPLAY", "wayland-linkora-none"}},
                   {"wayland", "DISPLAY is not set"}},
+        StartCase{"WaylandDisplayWithoutCompositorOrXServer",
+                  {{"WAYLAND_DISPLAY", "wayland-linkora-none"}, {"DISPLAY", "<dir>/no-server:0"}},
+                  {"wayland", "no X server answers"}},
+        StartCase{"WaylandDisplayWithoutCompositorAndAMissingScreen",
+                  {{"WAYLAND_DISPLAY", "wayland-linkora-none"}, {"DISPLAY", "<x>.5"}},
+                  {"wayland", "no such screen"}},
         StartCase{"UnknownPlatformPlugin", {{"QT_QPA_PLATFORM", "nonsense"}}, {"\"nonsense\"", "xcb"}},
         StartCase{"EachListedPlatformSaysWhyNot",
                   {{"QT_QPA_PLATFORM", "nonsense;xcb"}, {"DISPLAY", "<dir>/no-server:0"}},
@@ -106,7 +123,20 @@
         StartCase{"NoServerAtTheDisplay", {{"DISPLAY", "<dir>/no-server:0"}}, {"no X server answers"}},
         StartCase{"DisplayNamesAMissingScreen", {{"DISPLAY", "<x>.5"}}, {"no such screen"}},
         StartCase{"XPlatformNamedWithAMissingScreen", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", "<x>.3"}},
-                  {"no such screen"}}),
+                  {"no such screen"}},
+        StartCase{"XPlatformNamedWithoutDisplay", {{"QT_QPA_PLATFORM", "xcb"}}, {"DISPLAY is not set"}},
+        StartCase{"XPlatformNamedWithoutServer",
+                  {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", "<dir>/no-server:0"}},
+                  {"no X server answers"}},
+        StartCase{"ListedPlatformsWithoutDisplay",
+                  {{"QT_QPA_PLATFORM", "nonsense;xcb"}},
+                  {"\"nonsense\"", "DISPLAY is not set"}},
+        StartCase{"ListedPlatformsWithAMissingScreen",
+                  {{"QT_QPA_PLATFORM", "nonsense;xcb"}, {"DISPLAY", "<x>.5"}},
+                  {"\"nonsense\"", "no such screen"}},
+        StartCase{"EachUnknownPlatformIsNamed",
+                  {{"QT_QPA_PLATFORM", "nonsense;gibberish"}},
+                  {"\"nonsense\"", "\"gibberish\""}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
